When a test chooses a menu item that the open menu does not contain, or contains only as a hidden item, the choose helper clicks in the middle of the menu anyway. Some other command may run, and the test then fails later for a misleading reason. The test should fail at that step without clicking, naming the requested title and the titles the menu shows, with disabled ones marked.

choose passes the result of menuItem straight to actionGeometry and clicks the centre of the rectangle it gets back. For an unknown title menuItem ends in return nullptr, and nothing in choose looks at that. QMenu has no rectangle for such an action, so it gives an empty QRect, whose center() is the point (0, 0). QTest::mouseClick treats a null QPoint as a request for the centre of the widget. The click therefore lands in the middle of the menu, on whatever item is there. A hidden action ends the same way, because the menu gives it no area either.

Take a menu showing "Insertar", "Duplicar" and "Eliminar", and a test that asks for "Duplicado". Under the present lines the click goes to the centre of the menu, which is probably "Duplicar", so the test may even pass with the wrong title. Under the new lines there is no click, and the failure reads: the menu does not show "Duplicado"; it shows "Insertar", "Duplicar", "Eliminar". If "Eliminar" is disabled, its entry becomes "Eliminar" (disabled). Asking for "Duplicar" still clicks the centre of that item, as it does now.

I put the check in choose rather than in menuItem. Returning null is a reasonable answer for a function that looks something up, and a test may want to assert that an item is absent. Only choose turns the null into a click at the wrong place. I use ASSERT_TRUE rather than require, because a missing title is a failure of the test's expectation and gtest can carry the list of titles in its message. The assertion returns from choose only, so the calling test goes on with the menu still open. That is acceptable, since the failure is already recorded with its real cause.

The list comes from a small function local to this file, so the class declaration stays as it is. It leaves out separators, which are not commands to choose, and hidden actions, which cannot be clicked. It keeps disabled items and marks them, because they are on screen and their state helps whoever reads the message. A menu with nothing to show yields "no items" instead of an empty end of the sentence. Choosing a disabled item is deliberately not a failure: it has a place in the menu, and clicking it to see that nothing happens is a legitimate test. The order of calls also matters: menuItem runs before the menu is dereferenced for the message, and I rely on it to stop when no menu is open, which probably happens through its own requirement.

Callers that choose an existing title, such as "Duplicar", get the same click as before. A test of the helper itself could use EXPECT_NONFATAL_FAILURE's fatal counterpart only with some effort, since choose is a member of the fixture. If one is written, it should pin down that an unknown title leaves the JSON unchanged and that the message contains both the requested title and the shown ones.

@@ -15,11 +15,33 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
 namespace quelm {
+
+namespace {
+
+/// The titles that a menu shows, in its order and each in quotes, for the message of a failure.
+std::string shownTitles(const QMenu& menu) {
+    QStringList titles;
+    for (const QAction* action : menu.actions()) {
+        // Neither a separator nor a hidden item can be chosen.
+        if (action->isSeparator() || !action->isVisible())
+            continue;
+        QString title = QStringLiteral("\"%1\"").arg(action->text());
+        if (!action->isEnabled())
+            title += QStringLiteral(" (disabled)");
+        titles.append(title);
+    }
+    if (titles.isEmpty())
+        return "no items";
+    return titles.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
 
 TreeWindow::~TreeWindow() {
     window.reset();
@@ -137,7 +159,12 @@
 
 void TreeWindow::choose(const QString& title) {
     QMenu* menu = view->openMenu();
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(menuItem(title)).center());
+    QAction* item = menuItem(title);
+    // An item that is missing or hidden has an empty area with its centre at (0,0), which QTest takes
+    // for the middle of the menu, so the click would choose whatever is there.
+    ASSERT_TRUE(item != nullptr && item->isVisible())
+        << "the menu does not show \"" << title.toStdString() << "\"; it shows " << shownTitles(*menu);
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
 }
 
 void TreeWindow::clickChevron(std::int64_t row, Qt::KeyboardModifiers modifiers) {
